The tile map, factory and collection factory tests each pack several behaviours into one long body, so an early fatal failure hides the rest. They also leave gaps. Writing past the map is tried only to the right and reading only below it, a layer is hidden but not shown again, and a refused create is not checked for leftover objects. Split these tests by behaviour and cover the missing corners, edges and outcomes. A mistake in coordinates or a half-finished create should then fail under a name that says what broke.

The tile map test checks the bounds, two reads, the hull message for an emptied tile, a write to the last cell, a table of refused calls, raised errors and finally layer visibility, all in one body. Two of these steps are followed by `ASSERT_TRUE(Frame())`, which returns from the test function when it fails. A failed frame after emptying a tile would therefore skip the refused calls and the visibility check, and the report would show only one general test name.

The coordinate coverage is also thin. A script position becomes a cell by subtracting the map's first position, which is (-1, 2) in script coordinates for a map of 6 x 4 cells. The present test writes to (-1, 2), which is column 0, row 0, and to (4, 5), which is column 5, row 3. These are opposite corners, so the other two corners, where one coordinate is at its minimum and the other at its maximum, are not written.

The range checks are covered even less evenly. `set_tile` is tried at x = 5, one past the last column, and `get_tile` at y = 1, one below the first row. Neither function is tried on the left or above the map, and neither is tried on the edge that the other one covers. If `get_tile` accepted column 6, or if `set_tile` accepted a negative column, the current table would still pass.

I want one table of corners and one table of edges. The corner table holds (-1, 2), (4, 2), (-1, 5) and (4, 5), with the cells (0, 0), (5, 0), (0, 3) and (5, 3). For each row I write tile 3, look at the component, run the frame, check the message and read the tile back from the script. That replaces the single write to the last cell without losing it, since (4, 5) is still a row.

Checking only the written cell would miss a write that also lands somewhere else. I therefore copy the 24 tile numbers of layer 0 before the call, change the one expected entry and compare the whole copy afterwards. For (4, 2) the entry is 0 * 6 + 5 = 5, and for (-1, 5) it is 3 * 6 + 0 = 18. A mix-up of row and column puts the 3 at another index, so the comparison fails and prints both lists.

The message for a written tile deserves a check too. The present test looks at it only for tile 0, where the hull is 4294967295 because 0 - 1 wraps in 32 unsigned bits. By the same subtraction, tile 3 must arrive as hull 2. The column and row in the message are counted from the first cell, so the corner table already holds the values to compare with.

For the edges I use (-2, 3), (5, 2), (1, 1) and (1, 6), where one coordinate is a single step outside and the other stays inside. Both functions run at each position. At (5, 2), for example, the present table expects "false" from `set_tile` and never calls `get_tile`; the new test expects "false" from the first and "nil" from the second, each with its own log line counted once. The tile numbers are compared before and after, because a refused write that still changed a cell would otherwise go unnoticed.

The refused calls with a log line share the same steps: capture the log, run the call through `tostring`, compare the text and count the line. A small fixture function next to `RunOk` and `RunFails` fits this better than another struct with a nullable log field. The only row without a log line, the write of the highest tile number, then becomes an ordinary `RunOk` with its own check.

That highest number belongs with the raised errors for count + 1 and -1. Script position (1, 2) is column 2, row 0, so I check that the component really holds the count there, and then that the two raising calls leave the tiles as they are. The unknown layer cases go into one test as well, because the difference between logging in `set_tile` and `get_tile` and raising in `set_visible` is easiest to read when the calls stand together.

Visibility is checked today only for `false`: bit 0 of the layer's flags must be 0 and the message must carry enable 0. An implementation that clears the bit whatever the argument is would pass. Running `false` and then `true` gives 0 and then 1 in both places, so the second round shows that the argument is followed.

In the factory test, the rotation check comes after the loop over positions and scales, so a failed `ASSERT_NE` on a spawned instance skips it. It can stand alone, since it makes its own object. It also lacks the opposite case: nothing shows that a given rotation replaces the caller's. With `vmath.quat()` the z part must be 0, where the runner's own rotation gives about 0.247. I compare only z, because that is enough to tell the two rotations apart.

The raising factory calls are checked only for their error text, and the same holds for the collection factory. An error that comes after an object has been made would look the same to the script, yet would leave an object behind. Clearing `spawned` first and expecting it to be nil afterwards pins this down. I then make one valid call in each test: the factory must give one entry in `spawned`, and the collection factory two, the number its successful create already gives. This also proves that `spawned` would have recorded an object, so the nil check is not empty.

The test that takes the instance indices ends by giving them back, without checking that this helps. A create after the release should succeed and leave exactly one entry in `spawned`. That shows that the refusal came from the exhausted indices and not from some lasting damage to the factory.

Splitting has one trap: a check may rely on an earlier step of the same body. The emptied tile is such a case, since the read of tile 2 at the first cell is what proves that there was something to empty. The separate test therefore needs its own check that the cell is not 0 beforehand. The other parts make their own state or clear the global they look at, and each test starts from a fresh runner in `SetUp`, so I see no other hidden order. All of this stays within the tests and asks nothing new of the modules.

@@ -55,7 +55,37 @@
         // A Lua condition, checked in the shared state.
         void Holds(const std::string& condition) { EXPECT_EQ("", Lua("assert(" + condition + ")")) << condition; }
 
+        // Runs a call that is refused without an error: it answers false or nil and logs the line
+        // once. tostring keeps false and nil apart as different strings, so a setter's false cannot
+        // pass for a getter's nil.
+        void RunLogs(const std::string& call, const std::string& result, const std::string& line)
+        {
+            SCOPED_TRACE(call);
+            // Made anew for each call, so that the count below covers only this call's log lines.
+            tnTest::LogCapture log;
+            RunOk("return tostring(" + call + ")");
+            Holds("test_results[1] == '" + result + "'");
+            EXPECT_EQ(1u, log.CountLine(line)) << log.All();
+        }
+
         TileGridComponent* Map() { return tnTest::ComponentOf<TileGridComponent>(m_Runner, "tilemap"); }
+
+        // The leading arguments of set_tile and get_tile for a script position in the ground layer.
+        static std::string Cell(int x, int y)
+        {
+            return "'#tilemap', 'ground', " + std::to_string(x) + ", " + std::to_string(y);
+        }
+
+        // The tile numbers of the ground layer, row by row from the map's first cell. Comparing two
+        // of these shows whether the calls in between changed any cell.
+        std::vector<uint32_t> GroundTiles()
+        {
+            std::vector<uint32_t> tiles;
+            for (uint32_t row = 0; row < 4; ++row)
+                for (uint32_t column = 0; column < 6; ++column)
+                    tiles.push_back(tnGameSystem::CompTileGridGetTile(Map(), 0, column, row));
+            return tiles;
+        }
 
         HInstance m_Runner = 0;
     };
@@ -102,7 +132,7 @@
         }
     }
 
-    TEST_F(ModuleTest, TileMapTilesBoundsAndLayers)
+    TEST_F(ModuleTest, TileMapBoundsAndTilesAreReadInScriptCoordinates)
     {
         // The map's cells run from (-2, 1) to (3, 4): 6 x 4 from the first cell.
         RunOk("return tilemap.get_bounds('#tilemap')");
@@ -115,7 +145,12 @@
         // differs from the nil given for a cell outside the map.
         RunOk("return tilemap.get_tile('#tilemap', 'ground', -1, 2), tilemap.get_tile('#tilemap', 'ground', 0, 2)");
         Holds("test_results[1] == 2 and test_results[2] == 0");
-
+    }
+
+    TEST_F(ModuleTest, EmptyingATileTellsTheComponentsOfTheMapsObject)
+    {
+        // Without a tile there at first, the check for an empty cell below would prove nothing.
+        EXPECT_NE(0u, tnGameSystem::CompTileGridGetTile(Map(), 0, 0, 0));
         // Tile 0 at the first cell empties it and tells every component of the map's object.
         EXPECT_EQ("", Lua("received = nil"));
         RunOk("return tilemap.set_tile('#tilemap', 'ground', -1, 2, 0, true)");
@@ -132,60 +167,111 @@
         Holds("received[1].message.hull == 4294967295 and received[1].message.column == 0 and received[1].message.row == 0");
         // The flip flag passed to set_tile is carried along even though the tile is empty.
         Holds("received[1].message.shape == 0 and received[1].message.flip_horizontal == 1 and received[1].message.flip_vertical == 0");
-
-        // Script position (4, 5) is column 4 - (-1) = 5 and row 5 - 2 = 3, the far corner of the 6
-        // x 4 map.
-        RunOk("return tilemap.set_tile('#tilemap', 'ground', 4, 5, 3)");
-        EXPECT_EQ(3u, tnGameSystem::CompTileGridGetTile(Map(), 0, 5, 3)) << "the last cell";
-
+    }
+
+    TEST_F(ModuleTest, TileMapTilesAreWrittenAtTheFourCorners)
+    {
+        // m_X and m_Y are the script position, m_Column and m_Row the same cell counted from the
+        // map's first cell. Script position (4, 5) is column 4 - (-1) = 5 and row 5 - 2 = 3, the
+        // far corner of the 6 x 4 map.
+        struct Case { int m_X; int m_Y; uint32_t m_Column; uint32_t m_Row; };
+        const Case cases[] = {
+            {-1, 2, 0, 0},
+            {4, 2, 5, 0},
+            {-1, 5, 0, 3},
+            {4, 5, 5, 3},
+        };
+        for (const Case& c : cases)
+        {
+            const std::string cell = Cell(c.m_X, c.m_Y);
+            SCOPED_TRACE(cell);
+            // The whole layer is compared, so a write that lands in a second cell, or in the cell
+            // with row and column swapped, is noticed too.
+            std::vector<uint32_t> expected = GroundTiles();
+            expected[c.m_Row * 6 + c.m_Column] = 3;
+            EXPECT_EQ("", Lua("received = nil"));
+            RunOk("return tilemap.set_tile(" + cell + ", 3)");
+            Holds("test_results[1] == true");
+            EXPECT_EQ(3u, tnGameSystem::CompTileGridGetTile(Map(), 0, c.m_Column, c.m_Row));
+            EXPECT_EQ(expected, GroundTiles());
+            ASSERT_TRUE(Frame());
+            Holds("received and #received == 1 and received[1].id == hash('set_grid_shape_hull')");
+            // Hulls are counted from 0 and tile numbers from 1, so tile 3 has hull 2.
+            Holds("received[1].message.hull == 2 and received[1].message.column == " + std::to_string(c.m_Column) +
+                  " and received[1].message.row == " + std::to_string(c.m_Row));
+            RunOk("return tilemap.get_tile(" + cell + ")");
+            Holds("test_results[1] == 3");
+        }
+    }
+
+    TEST_F(ModuleTest, TileMapRaisesForTileNumbersOutOfRange)
+    {
         // Tile numbers in scripts run from 1 to this count, with 0 for empty. The count itself is
         // therefore the highest accepted number, and count + 1 is the first one refused.
         const uint32_t tiles = tnGameSystem::CompTileGridGetTileCount(Map());
-        // m_Result is the call's result as tostring writes it, and a null m_Log means that no log
-        // line is looked for.
-        struct Case { std::string m_Call; const char* m_Result; const char* m_Log; };
-        // Column -1 + 6 = 5 is one past the last column 4, and row 1 is one below the first row 2.
-        // A bad cell or layer is logged and answered with false or nil, and the script goes on
-        // running.
-        const Case cases[] = {
-            {"tilemap.set_tile('#tilemap', 'ground', -1 + 6, 2, 1)", "false",
-             "ERROR:GAMESYS: Could not set the tile since the supplied tile was out of range."},
-            {"tilemap.set_tile('#tilemap', 'nope', 1, 2, 1)", "false", "ERROR:GAMESYS: Could not find layer 'nope'."},
-            {"tilemap.get_tile('#tilemap', 'nope', 1, 2)", "nil", "ERROR:GAMESYS: Could not find layer 'nope'."},
-            {"tilemap.get_tile('#tilemap', 'ground', 1, 1)", "nil", "ERROR:GAMESYS: Could not get the tile since the supplied tile was out of range."},
-            {"tilemap.set_tile('#tilemap', 'ground', 1, 2, " + std::to_string(tiles) + ")", "true", 0},
-        };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.m_Call);
-            // Made anew for each row, so that the count below covers only this call's log lines.
-            tnTest::LogCapture log;
-            // tostring keeps false and nil apart as different strings, so a setter's false cannot
-            // pass for a getter's nil.
-            RunOk("return tostring(" + c.m_Call + ")");
-            Holds(std::string("test_results[1] == '") + c.m_Result + "'");
-            if (c.m_Log)
-            {
-                EXPECT_EQ(1u, log.CountLine(c.m_Log)) << log.All();
-            }
-        }
+        RunOk("return tilemap.set_tile('#tilemap', 'ground', 1, 2, " + std::to_string(tiles) + ")");
+        Holds("test_results[1] == true");
+        // Script position (1, 2) is column 1 - (-1) = 2 and row 0.
+        EXPECT_EQ(tiles, tnGameSystem::CompTileGridGetTile(Map(), 0, 2, 0));
+        const std::vector<uint32_t> before = GroundTiles();
         // A tile number out of range raises an error, unlike a cell out of range, which is only
         // logged.
         RunFails("tilemap.set_tile('#tilemap', 'ground', 1, 2, " + std::to_string(tiles + 1) + ")",
                  "tilemap.set_tile called with out-of-range tile index (" + std::to_string(tiles + 1) + ")");
         RunFails("tilemap.set_tile('#tilemap', 'ground', 1, 2, -1)", "tilemap.set_tile called with out-of-range tile index (-1)");
+        EXPECT_EQ(before, GroundTiles()) << "a refused tile number changes no cell";
+    }
+
+    TEST_F(ModuleTest, TileMapLogsCellsPastEachEdge)
+    {
+        // The map's cells run from (-1, 2) to (4, 5) in script coordinates. Each position lies one
+        // step past one edge, with its other coordinate inside the map, so only the check for that
+        // edge can refuse it.
+        struct Case { const char* m_Edge; int m_X; int m_Y; };
+        const Case cases[] = {
+            {"left", -2, 3},
+            {"right", 5, 2},
+            {"below", 1, 1},
+            {"above", 1, 6},
+        };
+        const std::vector<uint32_t> before = GroundTiles();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Edge);
+            const std::string cell = Cell(c.m_X, c.m_Y);
+            RunLogs("tilemap.set_tile(" + cell + ", 1)", "false",
+                    "ERROR:GAMESYS: Could not set the tile since the supplied tile was out of range.");
+            RunLogs("tilemap.get_tile(" + cell + ")", "nil",
+                    "ERROR:GAMESYS: Could not get the tile since the supplied tile was out of range.");
+        }
+        EXPECT_EQ(before, GroundTiles()) << "a refused cell changes no other cell";
+    }
+
+    TEST_F(ModuleTest, TileMapUnknownLayersAndOtherComponents)
+    {
+        RunLogs("tilemap.set_tile('#tilemap', 'nope', 1, 2, 1)", "false", "ERROR:GAMESYS: Could not find layer 'nope'.");
+        RunLogs("tilemap.get_tile('#tilemap', 'nope', 1, 2)", "nil", "ERROR:GAMESYS: Could not find layer 'nope'.");
         // set_visible raises for an unknown layer, where set_tile and get_tile log the same text
         // and return.
         RunFails("tilemap.set_visible('#tilemap', 'nope', false)", "Could not find layer 'nope'.");
         RunFails("tilemap.get_bounds('#sprite')", "Component expected to be of type 'tilemapc' but was 'spritec'");
-
-        EXPECT_EQ("", Lua("received = nil"));
-        RunOk("tilemap.set_visible('#tilemap', 'ground', false)");
-        // Bit 0 of the layer's flags is its visibility. It is already cleared here, before the
-        // frame that delivers the message to the object's components.
-        EXPECT_EQ(0u, Map()->m_LayerFlags[0] & 1);
-        ASSERT_TRUE(Frame());
-        Holds("received and received[1].id == hash('enable_grid_shape_layer') and received[1].message.enable == 0");
+    }
+
+    TEST_F(ModuleTest, TileMapLayersAreHiddenAndShownAgain)
+    {
+        // Showing comes second, so the flag has to change back and cannot just be left over.
+        for (const bool visible : {false, true})
+        {
+            SCOPED_TRACE(visible);
+            EXPECT_EQ("", Lua("received = nil"));
+            RunOk(std::string("tilemap.set_visible('#tilemap', 'ground', ") + (visible ? "true" : "false") + ")");
+            // Bit 0 of the layer's flags is its visibility. It already has its new value here,
+            // before the frame that delivers the message to the object's components.
+            EXPECT_EQ(visible ? 1u : 0u, Map()->m_LayerFlags[0] & 1);
+            ASSERT_TRUE(Frame());
+            Holds(std::string("received and received[1].id == hash('enable_grid_shape_layer') and received[1].message.enable == ") +
+                  (visible ? "1" : "0"));
+        }
     }
 
     TEST_F(ModuleTest, SpriteFlipbookAndScaleArguments)
@@ -284,6 +370,10 @@
             EXPECT_NEAR(c.m_Scale.getZ(), s.getZ(), 1e-5);
             EXPECT_EQ(c.m_Speed, (float)Number("spawned[1].speed"));
         }
+    }
+
+    TEST_F(ModuleTest, FactoryCreateTakesTheCallersRotationUnlessGiven)
+    {
         // The caller's rotation when none is given.
         RunOk("local id = factory.create('#factory'); return go.get_rotation(id), go.get_rotation()");
         // Comparing z and w is enough, since a rotation about the z axis has x and y at zero.
@@ -292,10 +382,27 @@
         // runner's 0.5 radians give z = sin(0.25), about 0.247.
         Holds("test_results[1].z ~= 0");
 
+        // A given rotation replaces the runner's and is not combined with it, so nothing of the
+        // turn about z is left.
+        RunOk("return go.get_rotation(factory.create('#factory', nil, vmath.quat()))");
+        Holds("math.abs(test_results[1].z) < 1e-6");
+    }
+
+    TEST_F(ModuleTest, ARefusedFactoryCreateSpawnsNothing)
+    {
+        EXPECT_EQ("", Lua("spawned = nil"));
         RunFails("factory.create('#factory', nil, nil, {text = string.rep('x', 600)})", "the properties supplied to factory.create are too many.");
         RunFails("factory.create('#factory', nil, nil, {f = function() end})", "unsupported value type in table: function");
         RunFails("factory.create('#sprite')", "Component expected to be of type 'factoryc' but was 'spritec'");
-
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(GlobalIsNil("spawned"));
+        // The factory still works after the errors, and an object it makes does show up in spawned.
+        RunOk("return factory.create('#factory') ~= nil");
+        Holds("test_results[1] == true and spawned and #spawned == 1");
+    }
+
+    TEST_F(ModuleTest, FactoryCreateAnswersNilWhileNoIdNumberIsLeft)
+    {
         // Every id number taken: logged, nil, and nothing spawned.
         std::vector<uint32_t> taken;
         // Takes indices until 0xFFFFFFFF says there are none left, and remembers each one so that
@@ -315,6 +422,9 @@
         // No object owns these indices, so nothing else would return them to the collection.
         for (uint32_t index : taken)
             ReleaseInstanceIndex(index, DefaultCollection());
+        // With the numbers given back the same call succeeds, so the refusal came from them alone.
+        RunOk("return factory.create('#factory') ~= nil");
+        Holds("test_results[1] == true and spawned and #spawned == 1");
     }
 
     TEST_F(ModuleTest, LoadUnloadAndStatusOfBothFactoryModules)
@@ -391,13 +501,22 @@
         // 4, whichever of them was spawned first.
         Holds("#spawned == 2 and (spawned[1].speed == 4) ~= (spawned[2].speed == 4)");
         Holds("getmetatable(test_results[1]) ~= nil");
-
+    }
+
+    TEST_F(ModuleTest, ARefusedCollectionFactoryCreateSpawnsNothing)
+    {
+        EXPECT_EQ("", Lua("spawned = nil"));
         // String keys work for looking up the returned ids, but not in the properties table, where
         // keys must be hashes.
         RunFails("collectionfactory.create('#collectionfactory', nil, nil, {['/a'] = {speed = 4}})", "hash expected, got string)");
         RunFails("collectionfactory.create('#collectionfactory', nil, nil, 7)", "expected table at argument #4 to collectionfactory.create");
         RunFails("collectionfactory.create('#collectionfactory', nil, nil, {[hash('/a')] = {text = string.rep('x', 4100)}})",
                  "the properties supplied to collectionfactory.create are too many.");
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(GlobalIsNil("spawned"));
+        // The factory still works after the errors, and the objects it makes do show up in spawned.
+        RunOk("return next(collectionfactory.create('#collectionfactory')) ~= nil");
+        Holds("test_results[1] == true and spawned and #spawned == 2");
     }
 
     TEST_F(ModuleTest, AFailedCollectionSpawnAnswersAnEmptyTableWithoutMetatable)
